The frame reader judges a header only when every header byte is in. If a peer sends a wrong magic or kind byte and then pauses, the reader stays Incomplete and keeps asking for more, although that header can never become valid. A wrong header should be refused as soon as the bytes received prove it wrong, including a payload length whose first byte alone already exceeds the maximum. From then on the reader should take and want no further bytes. A header offered in one piece must give the same state and the same taken count as today.

Feed calls CheckHeader only when m_frameSize is 0 and the buffer holds exactly FRAME_HEADER_SIZE bytes, which is ten. Until then the state stays Incomplete, whatever the buffered bytes say. CheckHeader looks at byte 0 for the magic, byte 1 for the kind and bytes 8 and 9 for the payload length, so most wrong headers are already decided well before the tenth byte. The reader has the evidence and does not use it.

This matters when the bytes arrive in pieces. A peer that speaks another protocol may send a few bytes and then wait for an answer. The reader reports Incomplete, BytesWanted stays positive, and the owner of the reader has no reason to give up, so it probably waits until a timeout of its own. The result then looks like a slow peer, although the real cause is a wrong frame type.

Take a reader that expects kind 0x02 and receives the two bytes D5 01. Under the present lines the buffer size is 2, neither check runs, the state is Incomplete and BytesWanted returns 8. Under the new lines CheckHeader runs after those two bytes, byte 1 differs from the expected kind, the state becomes BadType and BytesWanted returns 0.

The length field needs more care because it can be half received. I treat a missing low byte as zero, which gives the smallest length the field can still announce. With a correct magic and kind and nine bytes buffered, a ninth byte of 0x03 means at least 0x0300, which is 768 and above the maximum payload of 512, so the state is BadLength at once. Today the reader would still want one more byte. A ninth byte of 0x02 means at least 512, which is not above the maximum, so the reader must wait. If the tenth byte is then 0x00, the frame is accepted so far, and if it is 0xFF, the length is 767 and the header is refused.

I put the decision into a local function, JudgeHeader, which takes the buffered bytes and the expected kind and returns BadType, BadLength or Incomplete. Incomplete here means that nothing is wrong so far. Each field is tested only if its bytes are present, so a short buffer is never read past its end. The order stays magic and kind first, then length, so a header that is wrong in both respects still ends as BadType. With all ten bytes present the shift for missing length bytes is zero, and the comparisons are the ones CheckHeader makes now.

CheckHeader then stores that verdict and returns early if the header is refused or still short. It sets m_frameSize only for a whole, acceptable header. That is important, because m_frameSize also tells Feed which stage it is in, and a value set too early would end the header stage with bytes missing. Feed can therefore call CheckHeader after every append while m_frameSize is 0, and in the other stage it only has to compare the buffer size with m_frameSize.

One alternative is to make Feed append a single byte at a time during the header, so that it stops exactly at the offending byte. That would change the returned count for a caller that offers a whole wrong header: today ten bytes are taken, and the caller may use that count to advance its own buffer. I keep the step as the minimum of BytesWanted and what is offered, so a wrong header offered whole still takes ten bytes. When it arrives in smaller pieces, the piece that proves it wrong is taken in full up to the header's end, and later pieces are not taken.

BytesWanted has to follow. Today a refused header always has ten bytes buffered, so the subtraction gives 0. After an early refusal, with two bytes buffered, it would give 8, although Feed takes nothing more. The simulator sizes its reads with BytesWanted, so a positive answer there could invite a read whose bytes have nowhere to go. Returning 0 whenever the state is not Incomplete keeps the answer consistent with Feed. Inside the Feed loop the state is always Incomplete, so the step calculation is unaffected.

A caller can also notice that HasPartialFrame turns false earlier for a wrong header, because it requires the Incomplete state. That seems right, since such bytes are not the start of any acceptable frame. How the connection code words an error when a peer sends a short piece of garbage and then disconnects still has to be checked, because the reader may now already hold BadType at that point.

Tests should pin down a wrong first byte fed alone, a wrong kind as the second byte, and a ninth byte of 0x03 against one of 0x02. After each refusal they should check that BytesWanted is 0 and that a further Feed returns 0. A wrong header offered whole should still return ten, and a valid frame fed one byte at a time should still complete.

@@ -1,8 +1,9 @@
 /*
- * Assembles one frame from a byte stream in two stages: exactly the header, which CheckHeader
- * checks for magic, kind and payload length to fix the frame size, then exactly the rest, which
- * CheckComplete verifies by checksum. Feed stops taking bytes once the state leaves Incomplete;
- * TakeFrame decodes a complete buffer and resets.
+ * Assembles one frame from a byte stream in two stages: exactly the header, which fixes the frame
+ * size, then exactly the rest, which CheckComplete verifies by checksum. CheckHeader runs on every
+ * piece of the header, so a wrong magic, kind or payload length is refused as soon as the bytes
+ * that prove it are in. Feed stops taking bytes once the state leaves Incomplete; TakeFrame
+ * decodes a complete buffer and resets.
  */
 #include "commdll/FrameReader.h"
 
@@ -22,6 +23,30 @@
     return value;
 }
 
+// Judges the header bytes received so far, at most FRAME_HEADER_SIZE of them. Incomplete means
+// that nothing is wrong yet; with the whole header in, it means that the header is acceptable.
+CFrameReader::State JudgeHeader(const QByteArray& header, BYTE expectedKind) {
+    constexpr qsizetype lengthOffset = 8;
+    constexpr int lengthSize = 2;
+
+    if (header.size() > 0 && static_cast<BYTE>(header[0]) != FRAME_MAGIC)
+        return CFrameReader::State::BadType;
+    if (header.size() > 1 && static_cast<BYTE>(header[1]) != expectedKind)
+        return CFrameReader::State::BadType;
+    if (header.size() <= lengthOffset)
+        return CFrameReader::State::Incomplete;
+
+    // A missing low byte counts as zero, which gives the smallest length still possible: a high
+    // byte of 3 means at least 768 and is refused alone, a high byte of 2 has to wait.
+    const int present =
+        static_cast<int>(std::min<qsizetype>(header.size() - lengthOffset, lengthSize));
+    const std::uint32_t smallestLength = BigEndianAt(header, lengthOffset, present)
+                                         << (8 * (lengthSize - present));
+    if (smallestLength > static_cast<std::uint32_t>(FRAME_MAX_PAYLOAD))
+        return CFrameReader::State::BadLength;
+    return CFrameReader::State::Incomplete;
+}
+
 } // namespace
 
 CFrameReader::CFrameReader(BYTE expectedKind) : m_expectedKind(expectedKind) {
@@ -37,9 +62,11 @@
         const qsizetype step = std::min(BytesWanted(), size - taken);
         m_buffer.append(data + taken, step);
         taken += step;
-        if (m_frameSize == 0 && m_buffer.size() == FRAME_HEADER_SIZE)
+        // A partial header is checked too: a peer that sends a wrong start and then pauses is
+        // refused now, not when the rest of the header arrives.
+        if (m_frameSize == 0)
             CheckHeader();
-        else if (m_frameSize != 0 && m_buffer.size() == m_frameSize)
+        else if (m_buffer.size() == m_frameSize)
             CheckComplete();
     }
     return taken;
@@ -68,21 +95,20 @@
 }
 
 qsizetype CFrameReader::BytesWanted() const {
+    // A header can be refused before all of it is in; Feed takes nothing more then, so nothing
+    // more is wanted.
+    if (m_state != State::Incomplete)
+        return 0;
     const qsizetype target = m_frameSize == 0 ? FRAME_HEADER_SIZE : m_frameSize;
     return target - m_buffer.size();
 }
 
 void CFrameReader::CheckHeader() {
-    if (static_cast<BYTE>(m_buffer[0]) != FRAME_MAGIC ||
-        static_cast<BYTE>(m_buffer[1]) != m_expectedKind) {
-        m_state = State::BadType;
+    m_state = JudgeHeader(m_buffer, m_expectedKind);
+    // The frame size stays 0 until the whole header is in, which keeps Feed in the header stage.
+    if (m_state != State::Incomplete || m_buffer.size() < FRAME_HEADER_SIZE)
         return;
-    }
     const auto payloadLength = BigEndianAt(m_buffer, 8, 2);
-    if (payloadLength > static_cast<std::uint32_t>(FRAME_MAX_PAYLOAD)) {
-        m_state = State::BadLength;
-        return;
-    }
     // A payload length of 5 gives a frame size of 10 + 5 + 2 = 17.
     m_frameSize = FRAME_HEADER_SIZE + static_cast<qsizetype>(payloadLength) + FRAME_CHECKSUM_SIZE;
 }
